Several layout tests pass even when content is missing from the printout. The row and group checks run only for what they find on a page, so a row or group that appears nowhere fails none of them. The wide list test would also accept a layout that drops a column to stay inside the margin. The PDF test reads back just one payout.

Make these tests fail when rows, groups or cells disappear or are printed twice in the laid-out document, and when a payout is missing from the PDF text. The layout itself should stay as it is.

The weak point is how the page-by-page checks are conditioned. In the row test, the check for the third line of a row sits inside an `if` that first needs a text ending in "linia 1" on the same page. In the group test, the footer is looked up only after the group header has been found. Both conditions are right for asking whether things stay together, but neither asks whether those things were printed at all.

Take a layout that loses group 5 at a page break. No page contains "Pracownik 5", so the `if` is false on every page and no check runs for that group. The grand total "1 440,00" is probably computed from the report rather than from what was drawn, so it could still be right. With the new checks, the count of "Pracownik 5" over the whole document is 0 where 1 is expected, and the test fails with the group's index.

The row test has the same hole. `sample(200, 3)` should put 600 names on paper, yet if "Pracownik 57 linia 1" disappears together with the other two lines of that row, nothing in the inner loop notices. After the page loop I therefore count each name over all pages and expect exactly one. I also count the payout of each row: each of the three lines carries the same amount, so `formatAmount(1000.0 + i)` has to appear three times. For `i` equal to 0 that is "1 000,00" three times.

Counting needs the texts of the whole document, while `Document::texts` gives those of a single page. A small helper, `allTexts`, joins the pages in order, and both tests use it. `count` on a `QStringList` compares whole strings, so "Pracownik 1" does not match "Pracownik 11" or "Razem pracownik 1:". That is why exact counts are safe here and no pattern matching is needed.

I considered comparing the full ordered list of names with an expected list. That would also fix the drawing order within a page, which these tests do not need, and a failure would print two very long lists. Counting each text gives a message that names the one that is wrong, and it catches a duplicate as well as a loss. An `else` branch in the page loop would not work, because a group is rightly absent from most pages.

For groups I also want the detail rows tied to the header. Each group holds "Składnik 1" to "Składnik 12", and these names repeat in all groups, so they cannot be counted as unique texts. Instead I count the group headers on a page in `groupsOnPage` and expect each component name exactly that many times on the same page. A page with three headers must hold "Składnik 12" three times. This follows from `keepGroupsTogether`, which promises that a group fitting on a page is never split, and a group of twelve rows should fit easily. The group sum "120,00" should likewise appear twelve times in the document, once in each footer.

The wide list test checks only that nothing drawn crosses the right margin after the first column is set to 400 mm. A layout that solved this by leaving out the last column would pass. I look up the name once and expect each of "97,60", "65,00" and "1 000,00" twice, because with a single row the same amount appears in the row and again in the summary. A plain `contains` would be weaker here, since the summary alone would satisfy it.

I leave the column headings out of that check. The narrowed columns make the headings tight, and how a heading is laid out in a narrow column is a separate question. The amounts are a firmer basis, because `fittingScale` exists so that a printed number is narrowed and never loses a digit. The op's text should therefore stay complete however narrow the column gets.

The PDF test searches the extracted text for "1 099,00", which is the payout for `i` equal to 99. A PDF that lost the payout "1 042,00" would still pass. I add a loop over all one hundred payouts and keep the existing check as it stands. Here `contains` is the right tool, because the extracted text is one long string and its line layout is up to pdftotext. The values run from "1 000,00" to "1 099,00" and differ from each other, so none of them can stand in for another.

All the existing checks stay, and the new ones expect only what the report structures promise: rows, group headers and footers printed once, sums under each group and in the summary. What I still have to confirm by running the tests is that group headers are drawn as one unchanged text, because the conditional check never proved that. The cost is some hundreds of lookups in a list of a few thousand strings, which is negligible beside the layout and the PDF round trip.

@@ -68,6 +68,16 @@
             bottom = std::max(bottom, op.mm.bottom());
     }
     return bottom;
+}
+
+// Joins the texts of all pages in page order. Checks made page by page only see what was printed;
+// counting over the whole document also finds what is missing or printed twice.
+QStringList allTexts(const Document& doc)
+{
+    QStringList all;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        all += doc.texts(p);
+    return all;
 }
 
 TEST(ListReportLayout, BreaksPagesWithoutSplittingRowsAndNumbersThem)
@@ -95,6 +105,17 @@
             }
         }
     }
+    // no row is lost or repeated at a page break
+    const QStringList all = allTexts(doc);
+    for (int i = 0; i < 200; ++i) {
+        for (int l = 0; l < 3; ++l) {
+            const QString name = QStringLiteral("Pracownik %1 linia %2").arg(i + 1).arg(l + 1);
+            EXPECT_EQ(all.count(name), 1) << name.toStdString();
+        }
+        // The three lines of a row carry the same payout, which no other row has.
+        const QString payout = formatAmount(1000.0 + i);
+        EXPECT_EQ(all.count(payout), 3) << payout.toStdString();
+    }
 }
 
 TEST(ListReportLayout, TwoLevelHeadingsAndSums)
@@ -128,14 +149,27 @@
     }
     const Document doc = layoutList(report);
     ASSERT_GT(doc.pageCount(), 1);
+    // Every group is printed once with its header, footer and sum. The page loop below would not
+    // notice a group that is missing from all pages.
+    const QStringList all = allTexts(doc);
+    for (int g = 0; g < 12; ++g) {
+        EXPECT_EQ(all.count(QStringLiteral("Pracownik %1").arg(g + 1)), 1) << g;
+        EXPECT_EQ(all.count(QStringLiteral("Razem pracownik %1:").arg(g + 1)), 1) << g;
+    }
+    EXPECT_EQ(all.count(QStringLiteral("120,00")), 12);
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QStringList texts = doc.texts(p);
+        int groupsOnPage = 0;
         for (int g = 0; g < 12; ++g) {
             // a group header and its footer stand on the same page
             if (texts.contains(QStringLiteral("Pracownik %1").arg(g + 1))) {
+                ++groupsOnPage;
                 EXPECT_TRUE(texts.contains(QStringLiteral("Razem pracownik %1:").arg(g + 1))) << g;
             }
         }
+        // and so do all twelve rows of each group
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(texts.count(QStringLiteral("Składnik %1").arg(i + 1)), groupsOnPage) << "page " << p + 1;
     }
     // The grand total on the last page is 12 groups × 12 rows × 10 = 1440, and each group's sum is
     // 12 × 10 = 120.
@@ -149,6 +183,12 @@
     // A 400 mm column cannot fit on the page; every op must still end inside the right margin.
     report.columns[0].widthMm = 400;
     const Document doc = layoutList(report);
+    // Leaving out a column would also keep the list inside the margin, so the cells of all four
+    // columns must still be there. Each amount stands in the only row and again in the summary.
+    const QStringList texts = doc.texts(0);
+    EXPECT_EQ(texts.count(QStringLiteral("Pracownik 1 linia 1")), 1);
+    for (const QString& amount : {QStringLiteral("97,60"), QStringLiteral("65,00"), QStringLiteral("1 000,00")})
+        EXPECT_EQ(texts.count(amount), 2) << amount.toStdString();
     for (const auto& op : doc.pages.first().ops)
         EXPECT_LE(op.mm.right(), doc.pageSizeMm().width() - kMarginMm + 0.01);
 }
@@ -214,6 +254,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Lista płac - styczeń")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ubezpieczenia społeczne")));
     EXPECT_TRUE(text.contains(QStringLiteral("1 099,00")));
+    // the payout of every row reaches the file, not only the last one
+    for (int i = 0; i < 100; ++i) {
+        const QString payout = formatAmount(1000.0 + i);
+        EXPECT_TRUE(text.contains(payout)) << payout.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 2")));
 }
 
